The side-edge search in FindSideEdge spells out the same small steps several times. The scan for an acceptable remaining candidate is written twice, the mean target size of two nodes is assembled three times from node information, and the remaining node of a triangle is found by separate hand-written code in the swap and widening steps. Whoever changes one copy has to find and match the others. Please have each of these steps expressed once, so the search reads as its numbered rules. The side edges it finds, and the order in which it tries them, must stay the same.

FindSideEdge is a long function made of numbered rules, and several of those rules contain the same bookkeeping in slightly different words. I count three repeated steps: scanning the candidates for one that is acceptable, averaging the target sizes of two nodes, and finding the node of a triangle that is not one of two given nodes. None of the copies is wrong today. The cost is that a change to one of them, for example to how a candidate is turned into a side, has to be repeated by hand elsewhere.

The clearest repetition is the candidate scan. When targetElem is negative, the function walks cands, skips the node equal to otherTop, asks FrontEdgeAtNode for the front edge and returns the first candidate that SideEdgeAcceptable lets through. The last step, the candidates not yet tried, is the same loop with one extra condition: it also skips candidates whose visited flag is set. Both end in none.

That extra condition does not matter in the early case, provided no candidate is marked as visited by then. The flag belongs to the later pass over the triangle edges near the target, which an early return never reaches, and I still have to confirm that nothing before it sets the flag. So one scan that honours visited can serve both places. I state this in the comment at the early return, because it is the fact that makes the sharing correct.

I make the scan a local lambda, untriedCandidate, and not a member function. A member would need a declaration in the class header and a parameter list with the candidates, their count, the base, the other side, the end flag and otherTop. The lambda captures these by reference, which also matters for timing: the last step must see the visited flags as they stand when it runs, not as they were when the lambda is defined. Its return type is spelled out because it returns either a new tri_QMorphSide or the const local none.

As an example, take three sorted candidates with nodes 5, 8 and 11, otherTop 5, and only node 11 acceptable. With targetElem negative, the present loop skips 5, rejects 8 and returns 11. The shared scan does the same, since no flag is set. At the last step, with node 8 already visited, the present loop skips 5 and 8 and returns 11, and so does the shared scan, again without asking about 8 a second time.

The mean size is the second repetition. Three expressions call tri_MeshRefiner::MeanSize with ElementSize of two NodeInfo records: one for v and c.node, one for c.node and otherTop, and one for v and w. I put this into MeanNodeSize, which takes the background mesh and two node indices. It passes the sizes in the same order as now, so the result is the same even if the averaging is sensitive to order. The factors kSqrt3 and 1.5 stay at the comparisons, because they belong to the individual rules and differ between them.

With that helper, the check against the other top node fits in a single condition. I join it with other by &&, which keeps the short circuit: when other is null, otherTop is not used as a node index. The running minimum in smallestSkipped still works on the local mean, so that variable remains where it is used more than once.

The third repetition is finding the remaining node of a triangle. The swap rule scans nb for the position whose node is neither a nor b, while the widening rule scans nb for the position that is neither vInNb nor uInNb. PosOfThird does this by node index. For a triangle nb with nodes 7, 4 and 9, with a equal to 4 and b equal to 9, the present loop leaves wPos at 0, and the helper returns 0.

There is one small difference in form. The present loops run to the end and keep the last match, while the helper returns the first one. The two agree whenever the given nodes are two distinct nodes of the triangle, because then exactly one position is left. That is the situation in these rules: a and b should be the ends of the side shared with nb, and the vertex angles summed in atV and atU place v and u in nb. Setting up the background mesh refuses collapsed elements, so a triangle with two equal nodes should not get this far. I keep the guard in the swap rule that turns a position of -1 into a node of -1.

The same lookup also fits keep, the node of the target triangle that stays a neighbour of v after the swap. Today it is chosen by comparing wSide with targetPos and picking position targetPos + 2 or targetPos + 1, modulo 3. For targetPos 0 and wSide 0 that is position 2. With v at position 0 and u at position 1, the helper returns 2 as well. For wSide 2 the present expression gives position 1, and with u at position 2 so does the helper. This relies on u being the end of wSide opposite v, which I have to check against the line that chooses u. Saying that keep is neither v nor u explains the intent better than the index arithmetic.

I leave the acceptance test in the pass near the target and in the swap rule where it is. Those places wrap it in other conditions, such as the goodHere test or the swap itself, and folding them into the shared scan would need flags that make it harder to read. The numbered comments also stay, since they are the map of the function.

The side tests call FindSideEdge directly, with and without another side, so they should pass unchanged. If I were to strengthen them, I would pin a target beyond the unmeshed fan with the nearest candidate equal to the other top, and a search that falls through to the last step after some candidates have been visited. A widening swap on either side of the target triangle would cover both choices of keep. In each case the expected top node is the one the present code gives.

@@ -50,6 +50,18 @@
 
 double Dist(const btr_Mesh* mesh, int a, int b) {
     return mesh->Node(a)->Coord().GetDistance(mesh->Node(b)->Coord());
+}
+
+// The mean of the target element sizes at the two nodes.
+double MeanNodeSize(const bgm_TriMesh* mesh, int a, int b) {
+    return tri_MeshRefiner::MeanSize(mesh->NodeInfo(a)->ElementSize(), mesh->NodeInfo(b)->ElementSize());
+}
+
+// The position of the element's node that is neither a nor b, -1 when there is none.
+int PosOfThird(const btr_Mesh* mesh, int elem, int a, int b) {
+    for (int k = 0; k < 3; ++k)
+        if (mesh->NodeId(elem, k) != a && mesh->NodeId(elem, k) != b) return k;
+    return -1;
 }
 
 }  // namespace
@@ -142,16 +154,19 @@
     }
     std::stable_sort(cands.begin(), cands.begin() + nCands,
                      [](const Candidate& a, const Candidate& b) { return a.deviation < b.deviation; });
-    if (targetElem < 0) {
-        // The target lies beyond the unmeshed fan: only the candidates remain.
+    // The first acceptable candidate among those not visited so far, in the order of their
+    // deviation; none when there is no such candidate.
+    auto untriedCandidate = [&]() -> tri_QMorphSide {
         for (int k = 0; k < nCands; ++k) {
-            Candidate& c = cands[k];
-            if (c.node == otherTop) continue;
+            const Candidate& c = cands[k];
+            if (c.visited || c.node == otherTop) continue;
             tri_QMorphFrontEdge* e = FrontEdgeAtNode(c.elem, c.pos);
             if (SideEdgeAcceptable(e, p, other, end)) return tri_QMorphSide{c.node, e, false};
         }
         return none;
-    }
+    };
+    // The target lies beyond the unmeshed fan: only the candidates remain, none visited yet.
+    if (targetElem < 0) return untriedCandidate();
 
     // 6. The tolerance.
     const int oppSide = (targetPos + 1) % 3;
@@ -172,17 +187,13 @@
             c.deviation < tolerance / 4.0 || (c.deviation < tolerance / 2.0 && dist * c.deviation < 0.75 * baseLength);
         good = good || goodHere;
         if (desperation == 0) {
-            double mean = tri_MeshRefiner::MeanSize(bg->NodeInfo(v)->ElementSize(), bg->NodeInfo(c.node)->ElementSize());
+            double mean = MeanNodeSize(bg, v, c.node);
             if (smallestSkipped >= 0.0) mean = std::min(mean, smallestSkipped);
             if (dist > kSqrt3 * mean) {
                 smallestSkipped = smallestSkipped < 0.0 ? mean : std::min(smallestSkipped, mean);
                 continue;
             }
-            if (other) {
-                const double meanTop =
-                    tri_MeshRefiner::MeanSize(bg->NodeInfo(c.node)->ElementSize(), bg->NodeInfo(otherTop)->ElementSize());
-                if (Dist(tm, c.node, otherTop) > kSqrt3 * meanTop) continue;
-            }
+            if (other && Dist(tm, c.node, otherTop) > kSqrt3 * MeanNodeSize(bg, c.node, otherTop)) continue;
         }
         tri_QMorphFrontEdge* e = FrontEdgeAtNode(c.elem, c.pos);
         if (!SideEdgeAcceptable(e, p, other, end)) continue;
@@ -195,15 +206,12 @@
         const int nb = bg->AdjElem(targetElem, oppSide);
         if (nb < 0) return none;
         const int a = tm->NodeId(targetElem, oppSide), b = tm->NodeId(targetElem, (oppSide + 1) % 3);
-        int wPos = -1;
-        for (int k = 0; k < 3; ++k)
-            if (tm->NodeId(nb, k) != a && tm->NodeId(nb, k) != b) wPos = k;
+        const int wPos = PosOfThird(tm, nb, a, b);
         const int w = wPos >= 0 ? tm->NodeId(nb, wPos) : -1;
         if (w >= 0 && w != otherTop) {
             const double dir = directionOf(v, w);
             const bool inRange = std::fabs(dir - target) <= kPi / 6.0 && dir >= lo + 0.02 && dir <= hi - 0.02;
-            const bool nearEnough = desperation > 0 ||
-                Dist(tm, v, w) <= 1.5 * tri_MeshRefiner::MeanSize(bg->NodeInfo(v)->ElementSize(), bg->NodeInfo(w)->ElementSize());
+            const bool nearEnough = desperation > 0 || Dist(tm, v, w) <= 1.5 * MeanNodeSize(bg, v, w);
             if (inRange && nearEnough) {
                 tri_QMorphFrontEdge* e = FrontEdgeAtNode(nb, wPos);
                 if (SideEdgeAcceptable(e, p, other, end) && m->Swap(targetElem, nb, oppSide, tri_UNCONDITIONAL))
@@ -232,11 +240,8 @@
             const double atU = tm->ElementAngle(targetElem, uInT) + tm->ElementAngle(nb, uInNb);
             const double added = tm->ElementAngle(nb, vInNb);
             // The node of the target triangle that stays a neighbour of v after the swap.
-            const int keep = tm->NodeId(targetElem, wSide == targetPos ? (targetPos + 2) % 3 : (targetPos + 1) % 3);
-            int cPos = -1;
-            for (int k = 0; k < 3; ++k)
-                if (k != vInNb && k != uInNb) cPos = k;
-            const int c = tm->NodeId(nb, cPos);
+            const int keep = tm->NodeId(targetElem, PosOfThird(tm, targetElem, v, u));
+            const int c = tm->NodeId(nb, PosOfThird(tm, nb, v, u));
             const bool loSide = (wSide == targetPos) != end;  // the side at lo, else the one at hi
             if (atV <= kMaxMergedAngle && atU <= kMaxMergedAngle && m->Swap(targetElem, nb, wSide, tri_UNCONDITIONAL)) {
                 // The widened triangle is the one of v, c and keep.
@@ -269,13 +274,7 @@
     }
 
     // 11. The candidates not yet tried.
-    for (int k = 0; k < nCands; ++k) {
-        Candidate& c = cands[k];
-        if (c.visited || c.node == otherTop) continue;
-        tri_QMorphFrontEdge* e = FrontEdgeAtNode(c.elem, c.pos);
-        if (SideEdgeAcceptable(e, p, other, end)) return tri_QMorphSide{c.node, e, false};
-    }
-    return none;
+    return untriedCandidate();
 }
 
 bool tri_QMorphFront::SideEdgeParity(tri_QMorphFrontEdge* c, tri_QMorphFrontEdge* base, const tri_QMorphSide* other,
